In the Phantasm boss's fourth normal attack, white lines show where the beams will come from, but nothing shows which beam fires next. By the middle of the cycle thirty identical lines stand at once. The player can read the positions but not the order, and has to remember which line appeared first.

Please give each beam a visible countdown at its wall point during the last half second or so before it fires, so that the order can be read off the screen. This is only a drawing aid: beam timing, aim, random draws and the existing lines must stay as they are.

The fourth attack runs on a cycle of kBeamCycle, 300 frames. In the first 150 frames, every fifth frame calls RecordBeamPoint, which stores a wall point and an aim point in two neighbouring StageWork records. In the second 150 frames, every fifth frame calls FireBeam, which reads a pair back and fires from it. The delay between a pair and its beam is therefore always 150 frames.

The drawing hook knows nothing of that schedule. DrawPhantasmBeamLines only calls WorkSegmentPairs over kBeamRecords / 2, so it passes all 30 pairs on in the same way. A pair that fires in two frames looks exactly like one that fires in 147. The information the player lacks already follows from the record index and the section clock; it is just never drawn.

The change has to stay out of play. The direction helpers state that replays depend on the exact order of random draws, so an extra bullet or a changed interval is out of the question. A purely visual cue inside the hook is safe: FigureView already carries the GameState with its sectionFrame, and the StageWork. The cue can be computed from those two and needs no new state.

I consider blinking the line that is about to fire, since that needs only a choice of which pairs to draw. It has a drawback: if the section clock stands still while frames are still drawn, a blinking line could stay in its hidden phase and take away a warning the player has today. Adding something to the existing lines cannot hide anything, so I prefer a separate mark.

The mark is a square around the wall point, perpendicular to the line, that closes in as the beam approaches. It starts when 30 frames are left and its half side is 0.75 units per frame left, so it begins at 22.5 units and shrinks towards the point. Size then gives the order directly: the smallest square fires first. Because beams are five frames apart, at most six squares stand at once, which keeps the picture readable.

The hook now needs the same schedule as the routine, and at present that schedule exists only as the literals 150, 5 and 300 spread over three functions. Copying them into a fourth place would let the marks drift from the beams if anyone retunes the attack. I name the interval and the delay, and put the mapping from cycle frame to record in one small function, BeamPairRecord. Its counterpart, FramesUntilBeam, gives the frames left for a pair.

The indices must not move. Recording at cycle frame 145 gives 145 * 2 / 5 = 58 today, and 145 / 5 * 2 = 58 with the shared function. Firing at frame 175 gives (350 - 300) / 5 = 10 today, and the shared function is given 175 - 150 = 25, which also gives 10. Both functions are called only on multiples of five, so dividing before multiplying loses nothing. The two conditions in PhantasmBossAttack4 become one interval test with a branch on the delay, which selects the same call on the same frames, still between the move target and FireKiraRings.

Take section frame 148 as an example. Today the hook draws the lines and nothing else. With the marks, the pair at record 0 has 150 - 148 = 2 frames left and gets a square with half side 1.5. The pair at record 10 has 150 + 25 - 148 = 27 frames left and gets 20.25. The pair at record 12 has 32 frames left, so it has no square yet. The lines themselves still come from the same WorkSegmentPairs call.

For drawing the sides I have DrawRay, which draws from P to P + 1000 (Q - P), and WorkLine, which only takes record indices. Writing the corners into spare StageWork records just to use WorkLine would be wrong, because other passes read that work as well. Instead each side goes through DrawRay with a second point one thousandth of the way along, so the ray ends at the next corner. At arena coordinates the float rounding in this, scaled back up by 1000, is around a hundredth of a unit, which does not show on a line.

The square's orientation comes from UpAxisForForward, the rule bullets already use for their up axis, applied to the unit direction from the wall point to the aim point. Its cross product with that direction gives the other axis. When the direction lies almost flat in z the helper switches to a fixed axis, and the square may then be tilted by a negligible amount.

The edges of the window need some care. A pair is marked only while 1 to 30 frames are left, so a beam firing on this frame gets no square, whether the hook runs before or after the routine. The window opens 120 frames after the pair is recorded, so it always belongs to the current cycle. During the lead-in the section frame is negative, the remainder is negative or zero, and every pair has at least 150 frames left, so nothing is marked. I also skip a pair whose wall point is kUnusedPoint. FireBeam ends by writing that value into record k + 1, and presumably does the same for record k.

A test should pin two things. The first is that the routine still records and fires the same pairs on the same frames with the same number of random draws over a full 300-frame cycle. The second is the marking window: no square at frame 119, one for record 0 at frame 120 with half side 22.5, and none for that pair from frame 150 on. It is also worth checking that calling the hook leaves the StageWork records untouched, since it receives them as a mutable reference.

@@ -1,8 +1,8 @@
 // The Phantasm boss's normal attacks: nested sphere volleys aimed near her
 // forward axis (attacks 1 and 2), meridian spheres in a quickening beat
 // (attack 3), beams from wall points drawn half a cycle earlier under the
-// night dome (attack 4), and bouncing snakes and single bouncers (attacks 5
-// and 6).
+// night dome, each announced by a square closing in on its wall point
+// (attack 4), and bouncing snakes and single bouncers (attacks 5 and 6).
 #include <cstdint>
 
 #include "core/direction_helpers.h"
@@ -26,6 +26,18 @@
 constexpr Vector3 kUnusedPoint{500.0f, 500.0f, 500.0f};
 constexpr int kBeamRecords = 60;  // StageWork 0-59: wall point and aim point pairs
 constexpr int kBeamCycle = 300;
+constexpr int kBeamInterval = 5;             // frames between two recorded pairs, and between two beams
+constexpr int kBeamDelay = 150;              // frames from a recorded pair to its beam
+constexpr int kBeamMarkFrames = 30;          // a beam is marked for this many frames before it fires
+constexpr float kBeamMarkPerFrame = 0.75f;   // half side of the mark per frame left
+
+// The first record of the pair recorded at cycle frame c; its beam fires at
+// cycle frame c + kBeamDelay.
+int BeamPairRecord(int c) { return c / kBeamInterval * 2; }
+
+// Frames left at cycle frame c until the beam of the pair at record k fires;
+// 0 or less once it has.
+int FramesUntilBeam(int k, int c) { return kBeamDelay + k / 2 * kBeamInterval - c; }
 
 // S = U x F of the boss as it stands.
 Vector3 BossSide(const Actor& boss) { return Cross3(boss.up, boss.forward); }
@@ -149,7 +161,7 @@
   const int w = RandomUpTo(5);
   const WallPoint p = DrawWallPoint(w);
   const Vector3 d = RandomDirectionInCone(p.inward, 0.0f, kPi / 3.0f);
-  const int k = c * 2 / 5;
+  const int k = BeamPairRecord(c);
   SetRecord(work, k, p.point);
   SetRecord(work, k + 1, p.point + d);
 }
@@ -159,7 +171,7 @@
 void FireBeam(Actor* actors, StageWork& work, SoundSet sounds, int c) {
   const Actor& boss = actors[1];
   PlaySe(sounds, kSoundLaser);
-  const int k = (c * 2 - 300) / 5;
+  const int k = BeamPairRecord(c - kBeamDelay);
   const Vector3 p = GetRecord(work, k);
   const Vector3 q = GetRecord(work, k + 1);
   const Vector3 far = 2.0f * p - q;
@@ -182,6 +194,33 @@
                .size = 1.0f});
   SetRecord(work, k, kUnusedPoint);
   SetRecord(work, k + 1, kUnusedPoint);
+}
+
+// One side of a beam mark, from a to b. DrawRay draws 1000 times the distance
+// between its points, so the second one lies a thousandth of the way along.
+void DrawMarkSide(Vector3 a, Vector3 b) { DrawRay(a, a + (b - a) / 1000.0f); }
+
+// A square about the wall point p, across the line from p to the aim point q.
+void DrawBeamMark(Vector3 p, Vector3 q, float halfSide) {
+  const Vector3 d = Normalize3(q - p);
+  const Vector3 u = UpAxisForForward(d) * halfSide;
+  const Vector3 s = Cross3(u, d);
+  const Vector3 corners[4] = {p + u + s, p + u - s, p - u - s, p - u + s};
+  for (int i = 0; i < 4; ++i) DrawMarkSide(corners[i], corners[(i + 1) % 4]);
+}
+
+// Marks the beams about to fire at section frame t: the smaller the square,
+// the sooner its beam. Only draws; the records stay as they are. In the
+// lead-in (t < 0) every beam is too far off to be marked.
+void DrawNextBeamMarks(StageWork& work, int t) {
+  const int c = t % kBeamCycle;
+  for (int k = 0; k < kBeamRecords; k += 2) {
+    const int left = FramesUntilBeam(k, c);
+    if (left <= 0 || left > kBeamMarkFrames) continue;
+    const Vector3 p = GetRecord(work, k);
+    if (p == kUnusedPoint) continue;
+    DrawBeamMark(p, GetRecord(work, k + 1), static_cast<float>(left) * kBeamMarkPerFrame);
+  }
 }
 
 // Four nested double rings and their pole bullets aimed at the player.
@@ -295,8 +334,13 @@
   }
   const int c = t % kBeamCycle;
   if (t % 60 == 0) actors[1].moveTarget = RandomDirection(130.0f);
-  if (c < 150 && t % 5 == 0) RecordBeamPoint(work, sounds, c);
-  if (c >= 150 && t % 5 == 0) FireBeam(actors, work, sounds, c);
+  if (t % kBeamInterval == 0) {
+    if (c < kBeamDelay) {
+      RecordBeamPoint(work, sounds, c);
+    } else {
+      FireBeam(actors, work, sounds, c);
+    }
+  }
   if (t % 16 == 0) FireKiraRings(actors, sounds);
 }
 
@@ -325,4 +369,8 @@
   FireBouncer(actors, group, d, static_cast<float>(speed), 0.0f, &MotionBounceInBox);
 }
 
-void DrawPhantasmBeamLines(const FigureView& view) { WorkSegmentPairs(view.work, kBeamRecords / 2); }
+// The line of every recorded pair, and the marks of the beams that fire next.
+void DrawPhantasmBeamLines(const FigureView& view) {
+  WorkSegmentPairs(view.work, kBeamRecords / 2);
+  DrawNextBeamMarks(view.work, view.state.sectionFrame);
+}
